tz_manual_table always prints the complete parameter reference and ignores its arguments, so updating one section of the manual means cutting its rows out by hand. Let a section's ID, such as `gate` or `meters`, be given as an optional first argument to get just that section, with row numbers unchanged. An unknown ID should fail and name the valid ones. Without an argument, output stays as it is.

At present `main` takes no parameters. It runs one loop over the controls and one over the meters, prints a row for each index, and returns 0. Anything typed after the program name has no effect: running it with `gate` gives the same 53 rows as running it bare. Someone who is revising one section of the manual therefore has to find where that section starts and ends in the full output.

The control table header already describes the sections. `sectionTable` gives each one an ID and its first control, and a section runs until the next one starts. `meterSection` holds the ID for the meters. I want to select by these IDs rather than by the group headings kept in this tool, because the headings are display text that may be reworded, while the IDs are short and easy to type. The section of a control is then the last entry in `sectionTable` whose `first` is not past the control's index. The header asserts that these entries start at the first control and are in ascending order, so every control gets exactly one section.

The row number needs care. It is a running count over both loops, and the comment in `main` relies on the first meter being row 48. If I count only the rows that are printed, a single section would start at 1 and would no longer match the full table. So the count has to advance for every parameter, including those left out. With `gate`, the controls from `gateMode` at index 10 to `gateThrPull` at index 18 are printed as rows 11 to 19. With `meters`, the control loop prints nothing and the meters come out as rows 48 to 53. The heading rows probably come along unaided, since `print` emits them from the doc of the row that opens a section, but I should check that those docs sit on the same controls as `sectionTable`.

A mistyped ID must not pass as an empty table, because a script could paste that into the manual unnoticed. If no row was printed, the program writes the rejected ID and the valid ones to `stderr`, leaves standard output empty and returns 1. The comparison is exact, so `Gate` is rejected as well. This is a visible change for anyone who passes a stray first argument today, since it is currently ignored. An empty argument still means the full table, and arguments after the first remain ignored.

A test should pin down that the output without an argument is byte for byte what it is now. It should also check that the outputs for the seven IDs, joined in host order, equal that full output, which covers the section boundaries, the headings and the numbering together. Finally, an unknown ID should give exit status 1 and nothing on standard output.

@@ -1,6 +1,7 @@
 // tz_manual_table: prints the rows of the manual's parameter reference, in host order. Names, ranges,
 // defaults and units come from the control table; what the manual adds (the section a row opens, the
 // control's label on the panel, a line on what it does) is kept here beside it.
+// Usage: tz_manual_table [section], where a section's ID ("gate", "meters") limits the rows to that section.
 #include "dsp/ControlTable.h"
 
 #include <array>
@@ -165,19 +166,49 @@
                 number, name, doc.panel, row.range.c_str(), row.defaultValue.c_str(), row.unit.c_str(),
                 doc.meaning);
 }
+// The ID of the section a control belongs to: the last one that starts at or before its index.
+const char* sectionOf(std::size_t control)
+{
+    const char* id = "";
+    for (const auto& section : omvitz::sectionTable)
+        if (static_cast<std::size_t>(section.first) <= control)
+            id = section.id;
+    return id;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::string wanted = argc > 1 ? argv[1] : ""; // empty: every section
+    const auto selected = [&wanted](const char* section) { return wanted.empty() || wanted == section; };
+    bool printed = false;
     // One running count over both loops, starting at 1, so meters continue after the controls:
-    // with the 47 control rows here, the first meter is row 48.
+    // with the 47 control rows here, the first meter is row 48. Rows left out are counted too, so
+    // that a section printed alone keeps the numbers of the full table.
     int number = 0;
     for (std::size_t i = 0; i < omvitz::controlCount; ++i)
-        print(++number, controlDocs[i], omvitz::controlTable[i].name, rowOf(omvitz::controlTable[i]));
+    {
+        ++number;
+        if (!selected(sectionOf(i)))
+            continue;
+        print(number, controlDocs[i], omvitz::controlTable[i].name, rowOf(omvitz::controlTable[i]));
+        printed = true;
+    }
     // Meters take no spec; each gets the same fixed range from 0 to 1, a default of 0 and the unit
     // "meter".
-    for (std::size_t i = 0; i < omvitz::meterCount; ++i)
+    for (std::size_t i = 0; i < omvitz::meterCount && selected(omvitz::meterSection.id); ++i)
+    {
         print(++number, meterDocs[i], omvitz::meterTable[i].name,
               {"0" + std::string(enDash) + "1", "0", "meter"});
+        printed = true;
+    }
+    if (!printed)
+    {
+        std::fprintf(stderr, "tz_manual_table: no section \"%s\"; the sections are:", wanted.c_str());
+        for (const auto& section : omvitz::sectionTable)
+            std::fprintf(stderr, " %s", section.id);
+        std::fprintf(stderr, " %s\n", omvitz::meterSection.id);
+        return 1;
+    }
     return 0;
 }
